Each of the five settings benchmarks opens with the same three statements: create a temporary directory, build the path of `keyrill.ini` inside it, and write the full file there. The directory variable is then never used again, although the file only exists as long as it does, and only the first benchmark has a comment about that. The repetition hides what each benchmark really sets up. Please state the preparation and the lifetime of the file once, and let every benchmark rely on that. Benchmark names, the timed work and the file's contents must stay as they are.

Every benchmark here needs a settings file with 400 buttons on disk before its loop starts. Today each one gets it by declaring `QTemporaryDir dir`, computing `path` with `dir.filePath(QStringLiteral("keyrill.ini"))` and calling `WriteFullFile(path)`. The three statements are identical in all five functions, so a reader has to compare them to find out that nothing differs between them.

The repetition also hides a dependency. After the second statement `dir` is never mentioned again, yet it must stay alive, because its destructor deletes the directory that `path` points into. Only `BM_LoadSettings400` explains this, in a comment above its own copy. In the other four functions `dir` looks like a leftover that somebody could move into a narrower scope, after which the path would name a file that is gone.

The clearer idiom is a small type that owns both things: a struct with the temporary directory and the path as members, and a constructor that calls `WriteFullFile`. I call it `TFullFile`, with the members `Dir` and `Path`, following the T prefix and the capitalised fields that the program uses elsewhere. Each benchmark then declares `const TFullFile full;` and uses `full.Path`. The file exists exactly as long as `full` does, and the comment about removal moves to the type, where it holds for all five.

I considered two alternatives. A function returning only the path cannot work, because the directory would be deleted when that function returns. The benchmark library's own fixture classes would fit the idea, but they put the fixture's name into the name of each benchmark, and anyone who compares results by name or runs them through a filter would notice. A plain struct used as a local variable leaves the `BENCHMARK` registrations and the names alone. I keep `WriteFullFile` as it is and only call it from the constructor, so the contents of the file cannot change.

The order of the members matters. `Path` is initialised from `Dir`, and C++ initialises members in declaration order, so `Dir` has to be declared first. I say so in the comment, because swapping the two would read from an object that is not constructed yet. The constructor body runs after both are ready. If `WriteFullFile` throws there, `Dir` is already a complete member and is destroyed, so the directory is still cleaned up, just as the local variable is today. `QTemporaryDir` cannot be copied, so the struct cannot be copied either, and two objects can never both try to delete one directory.

Take a temporary directory created at `/tmp/bench-a1`. Under the present lines `path` is `/tmp/bench-a1/keyrill.ini`, and with the struct `full.Path` is the same string. If the directory cannot be created, `filePath` gives an empty string in both forms, so `WriteFullFile` receives the same empty path as it does now. I do not add handling for that case, since this is only about how the preparation is expressed.

The timing is not affected. `full` is constructed before the loop in every function, so writing the file stays outside the measurement, and I keep that remark in `BM_LoadSettings400`. Inside the loops, `LoadSettings`, `SaveSettings` and `WriteSettingsFile` take the path by const reference, so passing `full.Path` copies no string. `full` is also the first local in each function, as `dir` is now, so the directory is still deleted after the other locals are destroyed.

In `BM_SaveSettings400DurableWrite` the lambda that reads the bytes captures `path`, so it has to capture `full` instead. It already has a local `QFile` named `file`, which is why I call the new variable `full` and not `file`. Its fallback to empty bytes stays. No new include is needed, because `QTemporaryDir` and `QString` are already in use here. There is no behaviour for a new test to pin down. Building the benchmarks and running each one once, then checking that the five names are unchanged and that no temporary directory remains, is enough.

@@ -37,18 +37,25 @@
     SaveSettings(path, s.Data);
 }
 
+// The file of WriteFullFile in a temporary directory of its own. Both are removed when the object
+// is destroyed, so it must outlive every use of `Path`.
+struct TFullFile
+{
+    QTemporaryDir Dir; // declared first: `Path` is initialised from it
+    QString Path = Dir.filePath(QStringLiteral("keyrill.ini"));
+
+    TFullFile() { WriteFullFile(Path); }
+};
+
 void BM_LoadSettings400(benchmark::State& state)
 {
-    // The directory and the file are removed when the function returns. The file is written before
-    // the loop, so its writing is not timed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keyrill.ini"));
-    WriteFullFile(path);
+    // The file is written before the loop, so its writing is not timed.
+    const TFullFile full;
     for (auto _ : state) {
         // A fresh state for each iteration makes each load start from the defaults rather than
         // from the previous load.
         TSettingsState s;
-        LoadSettings(path, s.Data);
+        LoadSettings(full.Path, s.Data);
         benchmark::DoNotOptimize(s.CommandList.Count());
     }
 }
@@ -56,26 +63,22 @@
 
 void BM_SaveSettings400(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keyrill.ini"));
-    WriteFullFile(path);
+    const TFullFile full;
     TSettingsState s;
     // Loaded once, outside the loop, so each iteration times only the save, which overwrites the
     // same file.
-    LoadSettings(path, s.Data);
+    LoadSettings(full.Path, s.Data);
     for (auto _ : state)
-        SaveSettings(path, s.Data);
+        SaveSettings(full.Path, s.Data);
 }
 BENCHMARK(BM_SaveSettings400)->Unit(benchmark::kMicrosecond);
 
 // The in-memory parts alone, without the file system.
 void BM_ParseAndReadSettings400(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keyrill.ini"));
-    WriteFullFile(path);
+    const TFullFile full;
     TSettingsState s;
-    LoadSettings(path, s.Data);
+    LoadSettings(full.Path, s.Data);
     TIniFile ini;
     // The text is produced once. The loop then times parsing it and reading the settings from the
     // parsed file.
@@ -92,14 +95,12 @@
 // SaveSettings without the file system: the text as read, parsed, written and encoded.
 void BM_SaveSettings400InMemory(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keyrill.ini"));
-    WriteFullFile(path);
+    const TFullFile full;
     TSettingsState s;
-    LoadSettings(path, s.Data);
+    LoadSettings(full.Path, s.Data);
     // The file's text, encoding and byte-order mark are read once. Each iteration parses, writes
     // the settings into the result and encodes it back, without touching the file.
-    const TSettingsText text = ReadSettingsFile(path);
+    const TSettingsText text = ReadSettingsFile(full.Path);
     for (auto _ : state) {
         TIniFile ini = TIniFile::Parse(text.Text);
         WriteSettings(ini, true, s.Data);
@@ -111,17 +112,15 @@
 // The durable write alone: a temporary file, its flush to disk and the rename.
 void BM_SaveSettings400DurableWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keyrill.ini"));
-    WriteFullFile(path);
+    const TFullFile full;
     // The bytes are read once. If the file cannot be opened they are empty, and the loop then
     // writes an empty file.
-    const QByteArray bytes = [&path] {
-        QFile file(path);
+    const QByteArray bytes = [&full] {
+        QFile file(full.Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     for (auto _ : state)
-        WriteSettingsFile(path, bytes);
+        WriteSettingsFile(full.Path, bytes);
     state.counters["bytes"] = double(bytes.size());
 }
 // Wall-clock time is used because waiting for the flush and the rename takes little CPU time.
